The options tests check a cancelled save only against a complete, current stored record. They do not cover cancelling when nothing is stored, after a file has been chosen, or when the stored record has another version, is too short or names a deleted reference file. A view refused with an alert is checked only with nothing stored. Also, the check for cases that expect no record cannot fail once the case has stored something. Please cover these situations, so that a save the user abandons is shown to leave the preferences as it found them.

A save can end without an export in two ways that matter here: the user cancels the options dialog, or the view is refused with an alert. In both, the stored preferences should stay as they were. For the dialog, CancelStoresNothing pins this with a record of version 2 and size 1048 whose cameras field is 0: the script clicks item 8, then item 2, and the same record is expected afterwards. That is the easy situation, because the stored record is one the module accepts as it stands.

The riskier situations are those where the module works with something other than what is on disk. With nothing stored, with a record of version 1, or with one of 1047 bytes, the dialog starts from the defaults. With a reference to a deleted file, the dialog clears the reference. If any of those replacements were written before the user answers, cancelling would silently overwrite the preferences, and CancelStoresNothing would probably not notice.

There is also a flaw in the check itself. When expected is null, the test evaluates EXPECT_FALSE(c.stored == nullptr && storedOptions(&stored)). Take a case that stores a record of size 1047 and expects none. c.stored is not null, so the left operand is false, the conjunction is false, and the assertion passes whatever storedOptions answers. Even if the module had written a full default record over the short one, the test would stay green.

With the plain EXPECT_FALSE(storedOptions(&stored)), the same input is decided by the file. storedOptions answers true only when the file holds the 16 header bytes plus the 1048 bytes of the record. The short record left alone gives 16 plus 1047 bytes, so the answer is false and the check passes. A rewritten record gives 16 plus 1048 bytes, so the answer is true and the check fails. For a case that stores nothing, the left operand is already true, so the result there does not change. The comment on expected should also say what null means, since it now has a definite meaning for cases with and without a stored record.

I considered comparing the whole preferences file before and after each cancelled save. It would also cover the header's version number, but it needs a second way of reading the file beside storedOptions, and the table of cases already carries a stored state and an expected state. Adding rows to that table keeps each situation named and separately reported. The cost is that a change to the version number alone would go unnoticed, which I accept because a premature store would most likely replace the options bytes too.

The rows fall into two groups. Those that expect no complete record are the cancel with nothing stored, the cancel after reference.scn has been chosen, and the short record. Those that expect their record back are the version 1 record with cameras at 0, the reference to deleted.scn with useReference at 1, and a record with cameras at 0 after a click on item 3, which restores the defaults in the dialog. For the version 1 record, a premature store of the defaults would bring cameras back to 1, so the stored record would no longer match the expected one. In the new rows I expect only the transcript lines for the closing and, where it matters, for the chooser, because the item states are not the point here.

ViewCheck needs the counterpart for refused views. Its alert branch asserts that no record exists after the save, which says nothing about a record that was there before. After that assertion I store a record with textureRoof at 0, save again with the same method, and require the same answer and the same bytes. Doing this second keeps the existing assertion meaningful, since the first save still runs without a record.

All of this should hold with the program as it is, because prepareExportOptions is documented to raise Cancel when the user cancels and to store the options only after the dialog. I therefore expect no change outside the tests. The point is to make a later reordering of the load, the dialog and the store fail visibly.

@@ -41,7 +41,8 @@
     bool sun;
     GSErrCode answer;
     std::vector<std::string> shown;                       // lines of the transcript
-    std::function<void(ExportOptions*, const std::string& folder)> expected;  // from the defaults
+    // From the defaults; null: no complete record may be there after the save.
+    std::function<void(ExportOptions*, const std::string& folder)> expected;
 };
 
 class OptionsDialog : public AddOnTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -86,7 +87,8 @@
     }
     ExportOptions stored;
     if (!c.expected) {
-        EXPECT_FALSE(c.stored == nullptr && storedOptions(&stored));
+        // Also when the case stored a short record: it must not have become a complete one.
+        EXPECT_FALSE(storedOptions(&stored));
         return;
     }
     ASSERT_TRUE(storedOptions(&stored));
@@ -230,6 +232,30 @@
                2, 1048, {click(22)}, true, true, NoError,
                {"   25 button    \"Choose a File\"  (disabled)", "   24 text      \"@/reference.scn\""},
                [](ExportOptions* o, const std::string& f) { KSV::setReferencePath(o, utf16(f + "/reference.scn")); }},
+    // Cancelling leaves the preferences as they were found, whatever the dialog started from.
+    DialogCase{"CancelWithNothingStored", nullptr, 2, 1048, {click(8), click(2)}, true, true, APIERR_CANCEL,
+               {"  click 2", "  closed: cancelled"}, nullptr},
+    DialogCase{"CancelAfterChoosingAFile", nullptr, 2, 1048, {click(22), choose("reference.scn"), click(2)}, true, true,
+               APIERR_CANCEL, {std::string(kChooser) + ": chose \"@/reference.scn\"", "  closed: cancelled"}, nullptr},
+    DialogCase{"CancelKeepsAShortRecord", [](ExportOptions* o, const std::string&) { o->cameras = 0; }, 2, 1047,
+               {click(2)}, true, true, APIERR_CANCEL, {"  closed: cancelled"}, nullptr},
+    DialogCase{"CancelKeepsAnotherVersion", [](ExportOptions* o, const std::string&) { o->cameras = 0; }, 1, 1048,
+               {click(2)}, true, true, APIERR_CANCEL, {"  closed: cancelled"},
+               [](ExportOptions* o, const std::string&) { o->cameras = 0; }},
+    DialogCase{"CancelKeepsAStaleReference",
+               [](ExportOptions* o, const std::string& f) {
+                   KSV::setReferencePath(o, utf16(f + "/deleted.scn"));
+                   o->useReference = 1;
+               },
+               2, 1048, {click(2)}, true, true, APIERR_CANCEL, {"  closed: cancelled"},
+               [](ExportOptions* o, const std::string& f) {
+                   // The dialog drops the missing file, the stored record still names it.
+                   KSV::setReferencePath(o, utf16(f + "/deleted.scn"));
+                   o->useReference = 1;
+               }},
+    DialogCase{"CancelAfterDefaultParameters", [](ExportOptions* o, const std::string&) { o->cameras = 0; }, 2, 1048,
+               {click(3), click(2)}, true, true, APIERR_CANCEL, {"  closed: cancelled"},
+               [](ExportOptions* o, const std::string&) { o->cameras = 0; }},
     DialogCase{"CancelStoresNothing", [](ExportOptions* o, const std::string&) { o->cameras = 0; }, 2, 1048,
                {click(8), click(2)}, true, true, APIERR_CANCEL, {"  click 2", "  closed: cancelled"},
                [](ExportOptions* o, const std::string&) { o->cameras = 0; }}),
@@ -295,6 +321,13 @@
         EXPECT_EQ(shown, GetParam().alert);
         ExportOptions stored;
         EXPECT_FALSE(storedOptions(&stored));
+        // A record that is there before the refusal stays byte for byte.
+        ExportOptions before = defaults();
+        before.textureRoof = 0;
+        storeOptions(before);
+        EXPECT_EQ(save(GetParam().method), GetParam().answer);
+        ASSERT_TRUE(storedOptions(&stored));
+        EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
     } else {
         // Only the first 11 characters, up to the dialog id, are compared.
         EXPECT_EQ(shown.compare(0, 11, "Dialog 131 "), 0) << shown;
